When another thread's TCP connection attempt is still pending as a worker finishes connecting, the worker's link counts as ambiguous, so a stop cannot break it if the server goes silent. Only sockets with an established connection should be candidates for the link.

EndConnect treats each TCP socket that is in OpenSockets now and absent from m_before as a candidate and increments count for it. The link is usable only when exactly one socket appeared; with several there is nothing to break, and a stop may then wait out the whole statement time-out. The present test looks at the inode alone, so a socket that is still waiting for its peer's answer counts as much as the worker's finished connection. The worker's own socket should be established by the time EndConnect runs, so the pending one can be told apart.

The kernel's tables already give the answer. TcpSocketInodes reads ten fields per row to reach the inode, and the field at index 3 is the connection state, where 01 means established. Keeping that field costs no further system call on a descriptor. Asking each descriptor through getsockopt would be worse, because another thread may close and reuse it in the meantime.

The restriction must apply only to the candidates, not to m_before. If the earlier snapshot also dropped pending sockets, an attempt that was pending then and established by EndConnect would look new, which would create an ambiguity that does not exist today. An optional parameter that defaults to false therefore leaves the unfiltered reading as it is, and EndConnect asks separately for the established inodes. Two connections that are both new and both established remain ambiguous, and a lone new socket that is not established no longer becomes the link.

Suppose m_before is empty, inode 5001 has state 01 and inode 5002 has state 02, a connection attempt still under way. Today both pass the check and count reaches 2. With the state considered, 5002 is skipped, count is 1 and found holds the descriptor of 5001. A test should pin down this case, and also that two new established sockets still give a count of 2.

@@ -29,8 +29,9 @@
 }
 
 // The inodes of this process's network's TCP sockets (the driver keeps
-// local sockets of its own besides).
-std::set<ino_t> TcpSocketInodes() {
+// local sockets of its own besides); on request, only of those whose
+// connection is established.
+std::set<ino_t> TcpSocketInodes(bool establishedOnly = false) {
     std::set<ino_t> inodes;
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         std::ifstream in(table);
@@ -39,8 +40,11 @@
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string field;
+            std::string state;
             for (int i = 0; i < 10 && fields >> field; ++i) {
+                if (i == 3) state = field;
             }
+            if (establishedOnly && state != "01") continue;  // 01: TCP_ESTABLISHED
             if (fields) inodes.insert(static_cast<ino_t>(std::stoul(field)));
         }
     }
@@ -75,9 +79,14 @@
     ino_t foundInode = 0;
     int count = 0;
     const std::map<ino_t, int> now = OpenSockets();
+    // The worker's own connection is complete by now; a socket still waiting
+    // for its peer is another thread's. BeginConnect keeps those too, or one
+    // that completes meanwhile would look new here.
+    const std::set<ino_t> established = TcpSocketInodes(true);
     const std::lock_guard lock(m_mutex);
     for (const auto& [inode, fd] : now) {
         if (m_before.count(inode)) continue;
+        if (!established.count(inode)) continue;
         found = fd;
         foundInode = inode;
         ++count;
